When a period brings no energy from a sun cell, sky patch or the ground, its whole share goes to the first material season, even if that season has no hours in the period. Such shares should follow the seasons' actual hours, so that sun time is weighed with the right materials.

In prepareSeasons, shareOf divides what a season receives by the period's total. Where that total is not above 0, it gives 1 to season 0 and 0 to every other season. For a quantity that is only multiplied by energy this probably does no harm, because the product is 0 anyway. A sun cell is different: with sunshineThreshold at 0 the sun counts as direct sun all the time it is up, so a cell can have sun hours and no direct energy. Those hours are then probably weighed with the materials of season 0, whatever the date.

Take two seasons and a period whose 300 full sky hours all lie in season 1. A sun cell with a total energy of 0 now gets the shares 1 and 0, so it counts entirely for a season that does not occur in the period. Sharing by time gives 0 / 300 = 0 and 300 / 300 = 1. If 100 full hours lie in season 0 and 300 in season 1, the shares become 0.25 and 0.75 instead of 1 and 0.

I use SkyHour::share as the weight, because an hour can lie only partly within the period. The exact time of a dark cell by season would be better still, but a SunStep carries no hour, so the time of the sky's hours is the closest measure at hand. Setting these shares to 0 is no option, because the cell's sun hours would then belong to no season. The sums by season have to come after the days in ofDay are limited to the last season, since seasonOf indexes the new vector.

Totals above 0 are divided as before. With a single season, its time and the whole time are the same sum, so the fallback still gives exactly 1. If the sky hours add up to no time at all, season 0 keeps the whole share, which also avoids a division by 0. Patches and the ground go through the same shareOf, so their shares change too where their total is 0. A test should pin down the period that lies only in season 1, the 0.25 and 0.75 split, and the single season.

@@ -156,6 +156,14 @@
     for (std::uint16_t& season : options.seasons.ofDay) {
         season = std::min(season, static_cast<std::uint16_t>(seasons.size() - 1));
     }
+    // Time of the sky's hours within the period, by season and in all. It divides what brings no
+    // energy, such as a sun cell that had the sun only behind clouds.
+    std::vector<double> timeOf(seasons.size(), 0.0);
+    double allTime = 0.0;
+    for (const SkyHour& hour : sky.skyHours) {
+        timeOf[seasonOf(hour)] += static_cast<double>(hour.share);
+        allTime += static_cast<double>(hour.share);
+    }
     // Energy per sun cell over the whole period, against which each season's sun shares are taken.
     std::vector<double> energy(sky.sunCells.size(), 0.0);
     const auto lengthOf = [](const BeamPart& part) {
@@ -188,10 +196,16 @@
             }
             groundLight += static_cast<double>(hour.groundReflected);
         }
-        // Unlike makeShares, a total of 0 gives the whole share to the first season and none to
-        // the others.
+        // Unlike makeShares, a total of 0 is shared by the seasons' time; without any time the
+        // first season gets the whole share and the others none.
         const auto shareOf = [&](double one, double all) {
-            return all > 0.0 ? static_cast<float>(one / all) : s == 0 ? 1.0f : 0.0f;
+            if (all > 0.0) {
+                return static_cast<float>(one / all);
+            }
+            if (allTime > 0.0) {
+                return static_cast<float>(timeOf[s] / allTime);
+            }
+            return s == 0 ? 1.0f : 0.0f;
         };
         for (std::size_t p = 0; p < patchCount; ++p) {
             season.patches[p] = shareOf(patches[p], static_cast<double>(patchTotals[p]));
